In the fake audio binding, tests can let InitDevice, Start or Stop succeed a few times before failing, and can hold any of them open. InitContext supports neither: it ignores the number of calls that should still succeed and fails at once, and a gate closed for it has no effect. Make InitContext obey both controls, so tests can cover a context that fails on a later attempt or hangs while opening.

InitContext is the odd one out among the steps that a test can steer. Its failure check only asks whether `failStep_` is `Step::InitContext` and then returns `failResult_`, so the number of calls that should still succeed is never consulted. It also never calls `passGate`, so closing the gate for this step does nothing: the call runs straight through. The opening comment admits the first half by saying that `failAt` makes InitContext fail outright, yet it describes `closeGate` as parking the chosen step, which does not hold for InitContext.

Both gaps matter for an engine that may set up its context more than once. Take `failAt(Step::InitContext, Result{-5}, 1)`. Under the present lines the first call already returns code -5 and creates no record. With the counter consulted, the first call finds `callsBeforeFailing_` at 1, lowers it to 0 and succeeds with a new record. The second call finds 0 and returns -5, and later calls keep failing. With an `after` of 0, the first call still fails exactly as it does now, so tests that rely on the default see no difference.

For the count I use the condition `callsBeforeFailing_-- <= 0` behind the `failStep_` comparison. The short-circuit matters, because an InitContext call must not use up the allowance when the failing step is Start, for example. A separate counter for contexts would be pointless, since only one step can be the failing one at a time. For the gate I use `passGate`, which needs a `std::unique_lock` because waiting on the condition variable has to release the mutex; the current `std::lock_guard` cannot do that.

The order inside the function needs some care. The gate comes first, before `backends_` and `contextConfig_` are written, so a parked call has not been recorded yet and has no record in `contexts_`. The request is still stored before the failure check, so a test can go on inspecting what a failed call asked for. The caller's `backends` span is read only after the gate opens, which is safe because the caller is blocked inside InitContext for that whole time. One consequence for test authors is that a gated InitContext must run on a thread other than the one that calls `openGate`, or the test hangs.

A test should pin down that, with an `after` of 1, the first InitContext succeeds, the second returns the chosen code, and one live context remains. Another should close the gate for `Step::InitContext`, call InitContext from a second thread, see `waitAtGate` return true while `liveContexts` is still 0, then open the gate and expect 1. The opening comment has to change too, since InitContext no longer fails outright. The comment at the declaration of `closeGate` names only InitDevice, Start and Stop, so it deserves a matching update separately.

@@ -2,10 +2,10 @@
  * Stands in for the audio library binding. Contexts and devices are heap Records handed out as
  * record pointers, and teardown marks them dead rather than freeing them, so live and started
  * counts stay readable until the fake is destroyed. One mutex guards all state, and the condition
- * variable changed_ wakes waiters on starts, stops, teardown and gate changes. failAt makes
- * InitContext fail outright, or makes InitDevice, Start or Stop fail from a chosen call on.
- * closeGate parks the chosen step until openGate. fireData, fireStop and fireLog copy procedures
- * out under the lock and call them unlocked, as the library's threads would.
+ * variable changed_ wakes waiters on starts, stops, teardown and gate changes. failAt makes one
+ * step, InitContext, InitDevice, Start or Stop, fail from a chosen call on, and closeGate parks
+ * one of the same four steps until openGate. fireData, fireStop and fireLog copy procedures out
+ * under the lock and call them unlocked, as the library's threads would.
  */
 #include "support/fake_binding.h"
 
@@ -179,12 +179,18 @@
 
 Result FakeBinding::InitContext(std::span<const Backend> backends, const ContextConfig& config,
                                 LogProc logProc, AllocatedContext& out) {
-  std::lock_guard lock(m_);
+  std::unique_lock lock(m_);
+  // A call parked here has recorded nothing yet: until openGate, backends and contextConfig do not
+  // show its request and liveContexts does not count its context. The gate must be opened from
+  // another thread, since this one is blocked.
+  passGate(lock, Step::InitContext);
   // The request is recorded before the failure check, so a test can inspect what a failed call
   // asked for.
   backends_.assign(backends.begin(), backends.end());
   contextConfig_ = config;
-  if (failStep_ == Step::InitContext) return failResult_;
+  // A failed call makes no record and leaves out as it was; contexts from earlier successful calls
+  // stay live.
+  if (failStep_ == Step::InitContext && callsBeforeFailing_-- <= 0) return failResult_;
   auto* rec = new Record;  // kept until the fake goes, so counts stay readable
   contexts_.push_back(rec);
   // The log procedure is kept only on success; Free and SetLogProc replace it.
